When a device advertises several beacon frames and its manufacturer data changes with each report, the same frame is always first. A phone reads only the first one, so the others go unseen. The frames should keep taking turns when new manufacturer data arrives.

In take, a device with more than one beacon frame has its frames rotated by one place after encode, so that another frame leads the next report. That order exists only in device.manufacturerData. takeManufacturerData clears this vector and refills it from companies, a map that iterates in ascending order of company identifier. Whenever new manufacturer data arrives, the rotation is therefore lost and the lowest identifier leads again. If the data changes with every report, for instance because another company's payload holds a counter, the turn never gets past the first frame.

Suppose a device sends beacon frames of companies 0x004C and 0x0118, plus a counter under 0xFFFF that changes each time. Today three consecutive calls to take, each with an RSSI and new manufacturer data, all put 0x004C first. With the turn kept, the first report leads with 0x004C, the second with 0x0118 and the third with 0x004C again. Reports that bring only an RSSI do not go through this refill, so they alternate as they do now.

I remember the company of the front frame before the vector is cleared, and rotate the new beacon frames to that company after the partition. The company is the right key because the map holds one payload for each, while the payload itself may have changed. A running counter in Device would also work, but it needs a new member, and an index points to a different frame once the set of companies changes. As the refilled frames are in ascending order, rotating them keeps the same cycle even with three frames.

If the remembered company no longer has a beacon frame, std::find_if returns others, and std::rotate then leaves the order unchanged. The same happens when nothing is remembered, which is the case when there was at most one beacon frame or the vector is empty. Non-beacon data stays behind the beacon frames, because the rotation ends at others. A test should call take three times with both frames and a changing third payload, and check which frame leads each time. A second test should drop the frame that is next in turn and expect ascending order.

@@ -85,7 +85,8 @@
     return std::nullopt;
   }
   encode(device);
-  // Several beacon frames take turns at the front, so that each one is seen.
+  // Several beacon frames take turns at the front, so that each one is seen. The turn outlasts new
+  // manufacturer data: see takeManufacturerData.
   if (device.beaconFrames > 1) {
     const auto first = device.manufacturerData.begin();
     std::rotate(first, first + 1, first + device.beaconFrames);
@@ -138,6 +139,11 @@
 }
 
 void BluezDevices::takeManufacturerData(Device& device, const Companies& companies) {
+  // The company of the beacon frame whose turn is next. Its payload may be about to change.
+  std::optional<std::uint16_t> next;
+  if (device.beaconFrames > 1 && !device.manufacturerData.empty()) {
+    next = frames::company(device.manufacturerData.front());
+  }
   device.manufacturerData.clear();
   for (const auto& [company, payload] : companies) {
     // Payloads that are not byte arrays are dropped.
@@ -149,9 +155,13 @@
   }
   // stable_partition keeps the order within the beacon frames and within the others; its result
   // marks where the beacon frames end.
-  const auto others = std::stable_partition(device.manufacturerData.begin(),
-                                            device.manufacturerData.end(), isBeaconFrame);
-  device.beaconFrames = others - device.manufacturerData.begin();
+  const auto first = device.manufacturerData.begin();
+  const auto others = std::stable_partition(first, device.manufacturerData.end(), isBeaconFrame);
+  device.beaconFrames = others - first;
+  // Without a frame of that company, `front` is `others`, and the order stays.
+  const auto front = std::find_if(
+      first, others, [next](const Bytes& bytes) { return next == frames::company(bytes); });
+  std::rotate(first, front, others);
 }
 
 void BluezDevices::encode(const Device& device) {
